The busiest play frame benchmark gives one time for the whole frame, while the bare benchmark beside it only draws. The gap between them therefore mixes the screen's update, its drawing code and the benchmark's own work of keeping the hints and the drag alive. When the frame gets slower, the result does not show where.

Please have the busiest-frame benchmark also report, in microseconds per frame, how its time divides between that upkeep, the update and the drawing. The time it reports now should keep covering the same whole frame, and frames run outside the timed loop should stay unmeasured.

Frame does three different things in a row. It calls KeepHintsFlying and sets Mouse::Down1, which is the benchmark's own upkeep, then it calls game->UpdateScreen(), and then game->DrawScreen(). The timed loop in the busiest-frame benchmark is just scene.Frame(), so the library sees one number for all three. The header comment sets this benchmark beside the bare submission of the same geometry, and that side has no update and no upkeep. Subtracting one time from the other therefore does not give the cost of the screen's drawing code.

What I want is an average for each part, taken over the very frames that the benchmark times. I let Frame take an optional pointer to a small record of three sums, FrameParts. When the pointer is set, Frame reads the steady clock once at the start and once after each part, and adds each interval to its sum. The sums are kept in microseconds because that is the unit in which the results will be read.

The obvious alternative is a separate benchmark per part with manual timing. I decide against it because the library picks the iteration count from the time it is given. If only the update is reported and the update is short, the library asks for many more whole frames, each of which still has to be drawn. The run gets long, and the hints probably keep revealing tiles all the while, so the scene drifts away from the busy frame that it is meant to be. Counters on the existing loop leave the iteration count governed by the whole frame.

A second timed copy of Frame would also work, but then the order of upkeep, update and drawing would be written down twice and could diverge. With a default argument of nullptr there is one sequence, and calls such as the 120 warm-up frames and the extra counted frame compile and behave as before. For them the lap lambda returns at once and the clock is not read. The timed loop does pay for four clock reads per frame, which I expect to be tiny next to drawing a full screen in software.

Take two timed frames as an invented example: the first spends 10 µs on upkeep, 200 µs on the update and 5000 µs on drawing, and the second spends 30, 220 and 5200. Today the benchmark reports their mean, 5330 µs, and no other time for the parts. With the sums, upkeep comes to 40, update to 420 and drawing to 10200. The kAvgIterations flag divides each by the two iterations, giving 20, 210 and 5100, which add up to the same 5330.

The FrameParts record is a local variable of the benchmark function. The library may call that function several times while it looks for a suitable iteration count, and each call then starts from zero, so the sums always belong to the same iterations that they are divided by. The warm-up and the counted frame run before the record exists and cannot leak into it.

One limit deserves a comment in the code. The split follows the two screen calls, not the meaning of the work inside them. THintDisplayer declares OnDraw but no OnUpdate of its own, so the flying hints probably advance while they are drawn, and that cost lands in the drawing share. For the comparison with the bare side this is acceptable, since it is still work that DrawScreen does on top of the submission.

Nothing in the submissions or held counters depends on the new sums, so a check of the result should find both computed as they are now. The useful thing to pin down is that the three new averages add up to slightly less than the reported real time per iteration, because only the loop overhead and the edges of the clock reads fall outside them. The header comment should also say that the split exists and which share belongs beside the bare drawing.

@@ -2,11 +2,14 @@
 // backs, labels) with a 25 x 25 four-colour level, a drag held across a row, two flying hints
 // and their sparks on the particle emitter, updated and drawn into the headless software
 // surface; beside it the bare submission of exactly the geometry that frame drew (counted on
-// both sides). Needs the built data folder beside the bench folder.
+// both sides). The frame's time is also reported split into the bench's own upkeep, the update
+// and the drawing; the drawing share is the one to set beside the bare submission. Needs the
+// built data folder beside the bench folder.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -153,14 +156,34 @@
     game->SetGameState(PLAY_GAME);
   }
 
+  // Microseconds spent in each part of a frame, summed over the frames it was passed to. The
+  // split follows the screen's two calls: what an object advances in its OnDraw is in draw.
+  struct FrameParts {
+    double upkeep = 0;  // the bench's own work: hints kept flying, button kept down
+    double update = 0;
+    double draw = 0;
+  };
+
   // One frame of the screen without the flip and the pacing; the surface is not cleared, so
-  // both sides draw over the last frame.
-  void Frame() {
+  // both sides draw over the last frame. The clock is read only when parts is given.
+  void Frame(FrameParts* parts = nullptr) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = parts ? Clock::now() : Clock::time_point();
+    // Adds the time since the previous lap to one of the sums.
+    auto lap = [&](double FrameParts::*part) {
+      if (!parts) return;
+      const Clock::time_point now = Clock::now();
+      parts->*part += std::chrono::duration<double, std::micro>(now - last).count();
+      last = now;
+    };
     KeepHintsFlying();
     // Set again each frame, so the drag counts as held whatever the last frame left here.
     Mouse::Down1 = 1;
+    lap(&FrameParts::upkeep);
     game->UpdateScreen();
+    lap(&FrameParts::update);
     game->DrawScreen();
+    lap(&FrameParts::draw);
   }
 
   // One geometry call with the draw state it was made under. Vertices and indices are copied, but
@@ -258,7 +281,13 @@
   for (int i = 0; i < 120; ++i) scene.Frame();
   // Counted on one extra frame, outside the timed loop.
   const plat::DrawCounts per = PlayScene::Counted([&] { scene.Frame(); });
-  for (auto _ : state) scene.Frame();
+  // Local, so each run of this function sums over its own iterations only.
+  PlayScene::FrameParts parts;
+  for (auto _ : state) scene.Frame(&parts);
+  // Averages per frame; together they make up nearly all of the reported time.
+  state.counters["upkeep_us"] = benchmark::Counter(parts.upkeep, benchmark::Counter::kAvgIterations);
+  state.counters["update_us"] = benchmark::Counter(parts.update, benchmark::Counter::kAvgIterations);
+  state.counters["draw_us"] = benchmark::Counter(parts.draw, benchmark::Counter::kAvgIterations);
   state.counters["submissions"] = static_cast<double>(per.submissions);
   // Read after the timing, so it shows whether the drag lasted through the run.
   state.counters["held"] = static_cast<double>(scene.game->Logic->HoldedList.size());
